The single-emoji tests do not check that a skin tone emoji, ZWJ sequence, subdivision flag or keycap is refused when a letter precedes or follows it. Cover that, doubled emoji, and half-finished flags and keycaps, so that an icon stays exactly one emoji.

The contract of is_single_emoji is that the whole text is one emoji: a pictograph with optional modifiers, a ZWJ sequence, a flag or a keycap. These shapes probably take different paths through the matcher, so each path has to confirm that the text ends where the emoji ends. A path that returns true too early would accept an emoji with a letter behind it, and a test on one shape says little about the others. The broken sequences around "👨\u200D\u200D👩" have a similar gap: "1\u20E3\u20E3" has one keycap mark too many, but no case there covers a keycap whose mark never arrives.

I want a separate test that takes one value per shape and builds the bad neighbours from it: a letter before, a letter after, and the value twice. Writing every combination into the refusal list would triple the entries and make it easy to forget one for a new shape. The loop first expects the bare value to be accepted. Without that check, a mistyped sequence would be refused for the wrong reason and the other expectations would pass without proving anything. I write the selector, joiner and tag characters as escapes, because they are invisible in an editor.

For "1\uFE0F\u20E3", the new test expects true for the value itself, and false for "a1\uFE0F\u20E3", "1\uFE0F\u20E3a" and the doubled keycap. For "1\uFE0F", which the present broken sequences leave out, the refusal list now expects false, since a digit with a presentation selector is not yet a keycap. "🇧🇷🇺" and "🇧a" join it, because a flag is exactly two regional indicators.

These expectations follow from the documented contract, so the matcher itself should need no change. Each failure message names the shape and the position of the extra content, since the loop runs three refusals per value. The doubled subdivision flag is long and may be refused for its length rather than for holding two emoji, but the letter checks probably still exercise the end of its tag sequence.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(is_single_emoji(value)) << value;
 }
 
+TEST(SingleEmoji, RefusesALetterOrASecondEmojiBesideEveryShape) {
+  for (const std::string value : {
+           "🚀",
+           "⚠\uFE0F",
+           "👍🏽",
+           "👩\u200D💻",
+           "🇧🇷",
+           "🏴\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
+           "1\uFE0F\u20E3",
+       }) {
+    EXPECT_TRUE(is_single_emoji(value)) << value;
+    EXPECT_FALSE(is_single_emoji("a" + value)) << value << " after a letter";
+    EXPECT_FALSE(is_single_emoji(value + "a")) << value << " before a letter";
+    EXPECT_FALSE(is_single_emoji(value + value)) << value << " twice";
+  }
+}
+
 TEST(SingleEmoji, RefusesWordsSeveralEmojiAndMarkup) {
   for (const std::string value : {
            "",
@@ -77,6 +94,9 @@
            "🚀\u200D",
            "\u200D🚀",
            "👨\u200D\u200D👩",
+           "🇧🇷🇺",
+           "🇧a",
+           "1\uFE0F",
            "1\u20E3\u20E3",             // broken sequences
            "🏴\U000E0067\U000E0062",  // tags never closed
            "❤\uFE0F\uFE0F",
